Saving from the text window can lose text without a word. Save writes over the window's file even if another program or window has changed it since it was read, and the first save of a new document replaces an existing file unasked. A UTF-8 file saved under a bulletin name also comes back with garbled accents, because it is converted as Latin-1 again.

Both saves should ask before replacing such a file. When the window's file has changed, the question should also offer another name. UTF-8 bulletins should keep their letters, reflow by characters and show no byte order mark.

Three paths lose text here, and they share one cause: the window does not remember or check what is really in the file. When `fichier` is set, `enregistrerEditeurCallback` calls `iEcrire(e->fichier)` at once. When it is empty, the callback takes the answer of `fl_file_chooser` and writes to it. On the loading side, `chargement_fichier` passes the bytes of every bulletin through `latin1VersUtf8`, whatever encoding they are in.

The in-place case matters most. Suppose a window reads a file holding `abc`, another program then writes `abcd`, and the user types and saves `abX`. Today the file becomes `abX` and nobody learns that `abcd` was there. Bulletins are probably renewed on disk while a window still shows the older one, so saving that window would put the old forecast back over the new one. Two text windows open on the same file can do the same to each other.

The first save has a simpler gap. `bRemplacementAccorde` already asks before an existing file is replaced, but only `enregistrerChooserEditeurCallback` calls it. A new document saved through `fl_file_chooser` onto an existing name replaces that file with no question, so the same act is guarded from one menu entry and unguarded from the other. The first save only has to go through the same function.

To notice a change on disk, I need to know what the window last read or wrote. I could keep the modification time and the inode, but times can be too coarse for two quick writes, a mere touch would raise a needless question, and a write that replaces the file by renaming would change the inode. Comparing contents avoids all three problems. These are text files that the window reads whole anyway, so reading one again at each save is cheap.

I keep the path, the size and a `std::hash` of the bytes instead of the whole text. The text in the window cannot serve for the comparison, because a bulletin is shown reflowed and converted and so differs from its file from the start. The record is therefore taken from the raw bytes, before `texteBulletin` transforms them. A hash collision at equal size would hide a change, which is a risk I accept.

The record lives in a map keyed by the window, so the `editeur` class stays as it is. It is erased when a load begins and when a new document starts, and it is set after a successful read or write. An entry can outlive its window, but it is small, and a later window at the same address clears or replaces it on its first load or new document. The stored path must also equal `fichier`, so a record can never be applied to another file.

After a write I read the file back to build the record, rather than hashing the string handed to `iEcrireFichierTexte`. Both sides of the later comparison then come from `iLireFichierTexte`, and any difference between what is handed over and what is read cannot raise a false question at the next save. If that reading fails, the record is dropped and the next save writes as it does today.

`bChangeDepuis` answers false when there is no record or when the file cannot be read. A deleted file should simply be written again, since nothing is there to lose. For a file that exists but cannot be read, no comparison is possible, so I leave that case to the write and its existing alert. In the example above, the recorded size is 3 and the size on disk is 4, so the question appears; had the file still held `abc`, the save would go through silently as before.

The question reuses the wording "Le fichier existe deja. Le remplacer ?" and labels that the program already translates. A new sentence would need entries in the message catalogues, and the catalogue test looks for the keys that the sources use. For the in-place save I add a third button labelled with the existing "Sauvegardez sous ..." text, because a user with unsaved work and a changed file most likely wants to keep both versions.

That third button must use the synchronous `fl_file_chooser` and not the shared chooser, whose callback runs later. `iQuestionModifie` calls the save callback and then immediately returns `!modifie`, and the question can come up while a window is closing. A delayed callback could then reach a window that is gone. With the synchronous dialog, a refusal or a cancelled name leaves `modifie` set, so the caller stops and the text stays. Its comment has to name the refused replacement too.

Save-as through the program's own chooser keeps its question for other files. The exemption for the window's own file now holds only while that file is unchanged, and it still recognises the file by device and inode through a link. The desktop's dialog has asked already, so that path needs nothing more. `iEcrire` itself never asks: its contract is to write to the name it is given, and the question belongs to the callbacks.

The encoding fault shows with a single letter. "é" in UTF-8 is the two bytes C3 A9, and the present conversion turns each byte into a character, so the window shows "Ã©". This happens right after a save-as under a bulletin name, because the file is read back at once. Now `fl_utf8test` examines the whole file first: an answer above 1 means valid UTF-8 with at least one non-ASCII character, and those bytes are not converted. Pure ASCII and real Latin-1 still go through `reformater` and `latin1VersUtf8`. I test the whole file and not each sequence, because a Latin-1 "É»" is C9 BB, which alone would pass for one UTF-8 character.

Skipping the conversion is not enough, since `reformater` counts one byte as one column and could cut a character in two. A line of 40 "é" is 80 bytes, so it would be broken although it fills 40 columns. I give `reformater` one stand-in byte per multi-byte character and put the characters back in order afterwards. The stand-in is E9, an ordinary Latin-1 letter that bulletins already contain. I avoid FF, which as a signed char equals EOF. A leading byte order mark is dropped, because it would take a column and is not text.

Tests should cover an in-place save after an outside change with each of the three answers, and two successive saves with no question. They should also cover a first save onto an existing file, refused and accepted, and a save after the file was deleted. For bulletins, they should load the same accented text in Latin-1 and in UTF-8 and expect equal window contents, and check that a 40-"é" line stays whole. A save-as under a bulletin name should bring its accents back intact.

@@ -1,5 +1,6 @@
 // The text window's files: loading with the bulletins' reflow and
-// colouring, saving, and the open and save-as choosers.
+// colouring, saving (with a question when the window's file has changed on
+// disk), and the open and save-as choosers.
 #include "ui/editeur.h"
 
 #include "gribdata/globales.h"
@@ -20,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,99 @@
 void vAlerte(const char* cle, const char* chemin, int erreur)
 {
     fl_alert("%s '%s':\n%s.", cle, chemin, std::strerror(erreur));
+}
+
+// Stands for one multi-byte character while a UTF-8 bulletin is reflowed: an ordinary Latin-1
+// letter, which no single-byte character of a valid UTF-8 text can be.
+const char REPERE = '\xE9';
+
+// The reflow of a bulletin that already is valid UTF-8. reformater counts one byte as one column
+// and may cut after any byte, so it is given one byte per character; the characters themselves are
+// put back afterwards, in their order.
+std::string reformaterUtf8(const std::string& octets)
+{
+    std::string colonnes;
+    std::vector<std::string> lettres;
+    const char* p = octets.data();
+    const char* const fin = p + octets.size();
+    // A byte order mark is no text and would take a column of the first line.
+    if (octets.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        p += 3;
+    while (p < fin) {
+        int n = 1;
+        fl_utf8decode(p, fin, &n);
+        if (n > 1) {
+            lettres.push_back(std::string(p, size_t(n)));
+            colonnes += REPERE;
+        } else {
+            colonnes += *p;
+        }
+        p += n;
+    }
+    const std::string lignes = reformater(colonnes.data(), colonnes.size());
+    std::string texte;
+    texte.reserve(octets.size());
+    size_t suivante = 0;
+    for (char c : lignes) {
+        if (c == REPERE && suivante < lettres.size())
+            texte += lettres[suivante++];
+        else
+            texte += c;
+    }
+    return texte;
+}
+
+// What the window shows of a bulletin's bytes. The service sends Latin-1, but a bulletin saved
+// from this window is UTF-8 and must not be converted a second time.
+std::string texteBulletin(const std::string& octets)
+{
+    // Above 1: valid UTF-8 with at least one character beyond ASCII. The whole file is tested,
+    // since two Latin-1 letters side by side can look like one UTF-8 character.
+    if (fl_utf8test(octets.data(), unsigned(octets.size())) > 1)
+        return reformaterUtf8(octets);
+    return latin1VersUtf8(reformater(octets.data(), octets.size()));
+}
+
+// What a window's file held when the window last read or wrote it: enough to notice a change, even
+// for a bulletin, whose shown text is not the file's.
+struct Empreinte {
+    std::string chemin;
+    size_t taille;
+    size_t hachage;
+};
+
+// Set by a load or a write, dropped when the window loses its file name. An entry may outlive its
+// window; a new window at the same address replaces or drops it with its first document.
+std::map<const editeur*, Empreinte> empreintes;
+
+Empreinte empreinteDe(const std::string& chemin, const std::string& octets)
+{
+    return {chemin, octets.size(), std::hash<std::string>()(octets)};
+}
+
+// Notes what the window's file holds after a write. It is read back, so that both sides of the
+// later comparison come from the same reader.
+void vRetenirFichier(const editeur* e)
+{
+    std::string octets;
+    if (iLireFichierTexte(e->fichier, octets) == 0)
+        empreintes[e] = empreinteDe(e->fichier, octets);
+    else
+        empreintes.erase(e);
+}
+
+// Whether the window's file now holds other bytes than the window last read or wrote. A file that
+// is gone or cannot be read counts as unchanged: the write then reports its own errors.
+bool bChangeDepuis(const editeur* e)
+{
+    const auto connue = empreintes.find(e);
+    if (connue == empreintes.end() || connue->second.chemin != e->fichier)
+        return false;
+    std::string octets;
+    if (iLireFichierTexte(e->fichier, octets) != 0)
+        return false;
+    const Empreinte actuelle = empreinteDe(e->fichier, octets);
+    return actuelle.taille != connue->second.taille || actuelle.hachage != connue->second.hachage;
 }
 
 // The folder part of `chemin` (with its "/"), empty for a bare name.
@@ -79,8 +176,17 @@
     navigateur->show(e->x() + 12, e->y() + 32);
 }
 
-// Writing over an existing file other than the window's own asks first.
-bool bRemplacementAccorde(const char* chemin, const char* propre)
+// Asks whether `chemin` may be replaced: 1 for "Oui", 2 for the button `autre` (null: no such
+// button), anything else to leave the file alone.
+int iQuestionRemplacer(const char* chemin, const char* autre)
+{
+    return fl_choice("%s\n'%s'", pcTraduire("Non"), pcTraduire("Oui"), autre,
+                     pcTraduire("Le fichier existe deja. Le remplacer ?"), chemin);
+}
+
+// Writing over an existing file asks first, unless it is the window's own and still holds what the
+// window last read or wrote.
+bool bRemplacementAccorde(const char* chemin, const editeur* e)
 {
     struct stat a, b;
     // A path that cannot be stat'ed, such as a new file, needs no question.
@@ -88,11 +194,38 @@
         return true;
     // The same device and inode is the same file, even under another name or through a link; an
     // empty own name skips this check.
-    if (propre[0] && stat(propre, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    if (e->fichier[0] && stat(e->fichier, &b) == 0 && a.st_dev == b.st_dev &&
+        a.st_ino == b.st_ino && !bChangeDepuis(e))
         return true;
-    // Button 1 is "Oui", so only that answer lets the write go on.
-    return fl_choice("%s\n'%s'", pcTraduire("Non"), pcTraduire("Oui"), nullptr,
-                     pcTraduire("Le fichier existe deja. Le remplacer ?"), chemin) == 1;
+    return iQuestionRemplacer(chemin, nullptr) == 1;
+}
+
+// Asks for a name and writes there. The toolkit's chooser is waited for, since iQuestionModifie
+// looks at the outcome as soon as the save returns.
+void vEcrireSousNom(editeur* e)
+{
+    const char* choix = fl_file_chooser(pcTraduire("Sauvegardez sous ..."), "*", e->fichier, 0);
+    // Copied, since the answer belongs to the chooser and a question may follow.
+    const std::string nom = choix ? choix : "";
+    // Cancelled or refused: the status shows the window's name again, empty for a new document.
+    if (!choix || !bRemplacementAccorde(nom.c_str(), e)) {
+        e->vStatut(e->fichier, COLOR_WHITE_GTK_TITRE);
+        return;
+    }
+    e->iEcrire(nom.c_str());
+}
+
+// Writes to the window's own file. When it has changed on disk the user may replace it, leave it,
+// or save under another name and so keep both texts.
+void vEcrireSurPlace(editeur* e)
+{
+    int reponse = 1;
+    if (bChangeDepuis(e))
+        reponse = iQuestionRemplacer(e->fichier, pcTraduire("Sauvegardez sous ..."));
+    if (reponse == 1)
+        e->iEcrire(e->fichier);
+    else if (reponse == 2)
+        vEcrireSousNom(e);
 }
 
 }  // namespace
@@ -107,6 +240,7 @@
     // Emptied first, so a failed load leaves the window with no file name and a later save asks
     // for one.
     fichier[0] = 0;
+    empreintes.erase(this);
     nonSuivi = 1;
     const GenreFichier genre = genreFichier(chemin.c_str());
     alerte = genre == BULLETIN_ALERTE;
@@ -128,10 +262,12 @@
         chargement = 0;
         return;
     }
-    // Bulletins are reflowed and turned from Latin-1 into UTF-8; other files are kept byte for
-    // byte, with only a log line when they are not valid UTF-8.
+    // Taken from the bytes as they are on disk, before a bulletin is reflowed.
+    empreintes[this] = empreinteDe(chemin, octets);
+    // Bulletins are reflowed and, unless they already are UTF-8, converted to it from Latin-1;
+    // other files are kept byte for byte, with only a log line when they are not valid UTF-8.
     if (nonSuivi)
-        octets = latin1VersUtf8(reformater(octets.data(), octets.size()));
+        octets = texteBulletin(octets);
     else if (!fl_utf8test(octets.data(), unsigned(octets.size())))
         vJournal("<EDITEUR>", "pas en UTF-8, lu tel quel: %.200s\n", chemin.c_str());
     textbuf->text(octets.c_str());
@@ -165,8 +301,8 @@
         return 1;
     switch (fl_choice("%s", pcTraduire("Annuler"), pcTraduire("Oui"), pcTraduire("Non"),
                       pcTraduire("message modifie"))) {
-    // "Oui" saves; the caller goes on only if the save cleared modifie, so a failed write or a
-    // cancelled name keeps the text.
+    // "Oui" saves; the caller goes on only if the save cleared modifie, so a failed write, a
+    // cancelled name or a refused replacement keeps the text.
     case 1:
         enregistrerEditeurCallback(nullptr, this);
         return !modifie;
@@ -203,6 +339,8 @@
     std::snprintf(fichier, sizeof fichier, "%s", nom.c_str());
     vRepertoireDe(fichier, repertoire, sizeof repertoire);
     modifie = 0;
+    // The next save in place compares the file with what this one left there.
+    vRetenirFichier(this);
     vStatut(fichier, COLOR_WHITE_GTK_TITRE);
     return 0;
 }
@@ -213,6 +351,7 @@
     if (!e->iQuestionModifie())
         return;
     e->fichier[0] = 0;
+    empreintes.erase(e);
     // The clearing is wrapped in chargement as a load is.
     e->chargement = 1;
     e->textbuf->text("");
@@ -241,17 +380,12 @@
 void enregistrerEditeurCallback(Fl_Widget*, void* v)
 {
     editeur* e = static_cast<editeur*>(v);
-    // With a name already, saving writes in place without a chooser.
-    if (e->fichier[0]) {
-        e->iEcrire(e->fichier);
-        return;
-    }
-    const char* nom = fl_file_chooser(pcTraduire("Sauvegardez sous ..."), "*", e->fichier, 0);
-    // Cancelled: the status shows the window's name again, still empty here.
-    if (!nom)
-        e->vStatut(e->fichier, COLOR_WHITE_GTK_TITRE);
+    // With a name already, saving writes in place, without a chooser unless the file has changed
+    // on disk and the user asks for another name.
+    if (e->fichier[0])
+        vEcrireSurPlace(e);
     else
-        e->iEcrire(nom);
+        vEcrireSousNom(e);
 }
 
 void enregistrer_sousEditeurCallback(Fl_Widget*, void* v)
@@ -268,7 +402,7 @@
         return;
     const std::string nom = choix;
     // The desktop's dialog has asked already.
-    if (c && !bRemplacementAccorde(nom.c_str(), e->fichier))
+    if (c && !bRemplacementAccorde(nom.c_str(), e))
         return;
     // After a successful write the file is read back, so the window shows it as any loaded file,
     // reflowed and coloured when it is a bulletin.
